CopyOneFile should be dependable enough for saving documents. Today it returns kStatusOk while the new bytes may still be only in memory, so a power cut soon afterwards can leave a damaged target where a good file stood. It also gives up when a signal interrupts it, and it refuses a target whose file name is close to the file system's length limit. After a system stop the target should be the old file or the whole copy, as far as the file system can guarantee that. Signals and long legal names should not make a copy fail. A copy may take longer, because it waits for the disk.

CopyOneFile writes a temporary file beside the target and renames it over newName at the end. That protects an old target from a copy that fails midway, as the comment above the function promises. It does not protect it from a system that stops. It also reports failure in two situations where both files are fine. All three problems concern whether a caller can trust the returned Status, so I treat them as one piece of work.

The first problem is the order in which data reaches the disk. The present code calls fchmod, close and rename, and none of them waits for the written bytes. A file system is free to record the rename before the data blocks. Suppose report.doc holds a good document and a 200 KB copy replaces it. CopyOneFile returns kStatusOk, and if the power fails a moment later, report.doc may come back empty or partly filled, while the old content has already lost its name. With an fsync between fchmod and rename, the new name can only refer to bytes that are already stored. The same power cut then leaves either the old document or the complete new one.

The place of the fsync matters. mkstemp creates the file with mode 0600, and fchmod puts the source's permission bits on it. If I synced before fchmod, the bytes would be safe but the mode might not be. Syncing after fchmod covers both with one call. The descriptor is already open for writing, so a source mode without write permission does not get in the way.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Copies to such a place can succeed today, and they have to go on succeeding, so SyncToDisk accepts these two answers. Any other error, for example EIO or ENOSPC, means that the data did not arrive. In that case the rename must not happen: the temporary file is unlinked, the old target stays, and the caller gets kStatusFileFailed.

The rename itself is a change to the folder, and it needs a sync of the folder to be lasting. I do this after the rename and deliberately ignore the result. At that point newName already is the whole copy, so kStatusFileFailed would tell the caller that nothing was replaced, which would be wrong. A folder that may be written but not read cannot be opened for this purpose, and such a copy works today. If the folder sync does not happen, a crash may bring the old file back, but it does not produce a mixture of the two.

The second problem is signals. In the copy loop, a negative result from read sets ok to false whatever errno says, and a write result of zero or less does the same. On network or user-space file systems either call can return -1 with EINTR before it moves any data. If that happens on the third read of a large file, the present code discards two good buffers and returns kStatusFileFailed. With the new check the loop calls read again at the same file position, and for write the index at has not moved, so no byte is skipped or repeated. A write that returns 0 still counts as a failure, which avoids an endless loop.

The same reasoning applies to open and fsync, so both retry on EINTR. close is different. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore do not retry it, and I do not treat EINTR from it as a late write error. Other errors from close still stop the rename.

The third problem is the temporary name, which is the full newName plus a dot and six characters. Common file systems allow 255 bytes for one name. A target name of 250 bytes is legal, but its temporary name has 257 bytes, so mkstemp fails and the caller gets kStatusFileFailed. If I keep only the folder part of newName, the temporary name is always 7 bytes long, and the 250-byte target works. It also can never make a longer path than the present form does. For "out/a.doc" the template changes from "out/a.doc.XXXXXX" to "out/.XXXXXX". For plain "a.doc" it becomes ".XXXXXX" in the current folder, and the folder to sync is then ".". The file remains in the target's folder, which rename needs in order to stay within one file system.

I considered opening the target with O_SYNC or writing into it directly. The first would make each 64 KB write wait, while one fsync at the end is enough, and the second would give up the protection of the old target. The price of my choice is a wait for the disk on each copy. The callers in kwtool copy single documents, so that is probably acceptable.

A test can pin down the long name directly: copy to a 250-byte name, expect kStatusOk and equal content, and check that no other entry remains in the folder. It should also cover a bare file name without a slash and the permission bits of the result. A failing rename, for example onto an existing folder, should still return kStatusFileFailed and leave no temporary file. EINTR and power loss are hard to provoke in a unit test, so those parts depend on careful review.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,49 @@
 
 bool TestFileWritable(const char* path) { return TestFileExists(path) && access(path, W_OK) == 0; }
 
-// Writes a temporary file beside the target and renames it over newName at the end, so a copy that
-// fails midway leaves an old target untouched.
+namespace {
+
+// open, called again when a signal interrupts it.
+int OpenRetrying(const char* path, int flags) {
+  int file;
+  do {
+    file = open(path, flags | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Waits until what was written is on the disk. A file system without fsync answers EINVAL or
+// ENOTSUP; that is not counted as a failure.
+bool SyncToDisk(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder lasting, where the folder can be opened and synced.
+void SyncFolder(const char* folder) {
+  int file = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (file < 0) return;
+  SyncToDisk(file);
+  close(file);
+}
+
+}  // namespace
+
+// Writes a temporary file beside the target, syncs it and renames it over newName at the end: a copy
+// that fails midway leaves an old target untouched, and after a system stop the target is the old
+// file or the whole copy.
 Status CopyOneFile(const char* newName, const char* existingName) {
   if (!newName || !existingName) return kStatusFileFailed;
   if (strcasecmp(newName, existingName) == 0) return kStatusOk;
   char temp[kHostPathChars + 16];
-  int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", newName);
+  // Only the folder of newName is taken over: a long file name would leave no room for a suffix.
+  const char* slash = std::strrchr(newName, '/');
+  int folderLength = slash ? static_cast<int>(slash - newName) + 1 : 0;
+  int n = std::snprintf(temp, sizeof temp, "%.*s.XXXXXX", folderLength, newName);
   if (n < 0 || n >= static_cast<int>(sizeof temp)) return kStatusFileFailed;
-  int in = open(existingName, O_RDONLY | O_CLOEXEC);
+  int in = OpenRetrying(existingName, O_RDONLY);
   if (in < 0) return kStatusFileFailed;
   struct stat st;
   // A folder can be opened for reading too, so the type is tested before a temporary file is made.
@@ -54,6 +89,8 @@
   char buffer[65536];
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
+    // An interrupted call has moved no bytes, so it is made again from the same place.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ok = false;
       break;
@@ -62,6 +99,7 @@
     // write may take fewer bytes than asked; the loop goes on from the first unwritten one.
     for (ssize_t at = 0; at < got && ok;) {
       ssize_t put = write(out, buffer + at, static_cast<size_t>(got - at));
+      if (put < 0 && errno == EINTR) continue;
       if (put <= 0)
         ok = false;
       else
@@ -72,11 +110,20 @@
   close(in);
   // mkstemp makes the file 0600, so the source's permission bits are put on before the rename.
   if (ok) ok = fchmod(out, st.st_mode & 0777) == 0;
-  // close can report a late write error, which has to stop the rename.
-  if (close(out) != 0) ok = false;
+  // Bytes and mode have to be on the disk before the rename gives them the target's name.
+  if (ok) ok = SyncToDisk(out);
+  // close can report a late write error, which has to stop the rename. EINTR is no such error, and
+  // the descriptor is gone after it, so close is not called again.
+  if (close(out) != 0 && errno != EINTR) ok = false;
   if (ok) ok = rename(temp, newName) == 0;
-  if (!ok) unlink(temp);
-  return ok ? kStatusOk : kStatusFileFailed;
+  if (!ok) {
+    unlink(temp);
+    return kStatusFileFailed;
+  }
+  // newName is the whole copy by now, so a folder that cannot be synced does not fail the call.
+  temp[folderLength] = '\0';
+  SyncFolder(folderLength > 0 ? temp : ".");
+  return kStatusOk;
 }
 
 bool IsWin32Executable(const char* path) {
